In a page script, a # is only understood as a comment when it opens the line. A remark behind a command, as in "quit # done" or "sleep 2 # settle", makes the whole script fail, so notes on timings have to go on lines of their own. Let a comment follow any command except send, whose text must stay exactly as written. The first word after wait must remain the message, even if it starts with #. Errors about a command's arguments should leave the comment out, and the help should state the rule.

The parser looks for a # at one point only: after the leading blanks it skips the line if line[start] is a #. Any later # is ordinary text. That is right for send, whose text is free, and the comment there names "send r # x" as the reason. For the other commands the # simply ends up in number_word, which holds what should be a number of seconds or nothing.

Two inputs show the effect. For "quit # done", rest is "# done", so number_word is not empty, and a command of kind Arguments::kNone then fails with "quit" takes no argument. For "sleep 2 # settle", number_word is "2 # settle", while SecondsParse accepts only a number written in full, so that line is refused too. In both cases the author's intent is plain, and the remark has no other meaning the parser could give it.

The simplest idea would be to cut the line at a # before it is split into words, but that is wrong for two commands. It would shorten the text of send, and it would change wait: "wait #ready" is accepted today with "#ready" as the message, and a module may well post such a string. I therefore want to drop the comment from number_word only, after the send branch has left the loop body and after wait has taken its message. At that point a # that begins a word can never be part of a valid number, so no script that parses today changes its meaning.

A small helper, WithoutComment, does the cutting. It finds the first # that either opens the text or stands behind a blank, and returns what comes before it through Trimmed; without such a # it returns the text unchanged. The case at position 0 matters because number_word has already lost its leading blanks, so the # of "quit # done" is its first character. Requiring a blank otherwise means that "2#x" stays one word and is still refused as a number, which matches the usual shell rule and avoids guessing at typos.

With this in place, "quit # done" gives an empty number_word and becomes a normal step. "sleep 2 # settle" gives "2", and "wait model_loaded 30 # slow start" gives the message "model_loaded" and the number "30". The line "wait # 3" still waits for the message "#" with 3 seconds, because the first word belongs to the message. That last case may surprise someone, so the help should say it outright.

Lines that are wrong for another reason stay wrong, but their messages improve a little. "feed 2x # half" is still no number, and since number_word is cut before it is checked, the message can quote just 2x and not the remark. "sleep # nap" has nothing left before the comment, so it counts as a sleep without a number. "end # all" becomes an end without a limit, which is what the bare command means.

The help needs the rule as well, because kRules speaks only of lines that start with #. I append it behind the existing sentences, so the text before it keeps its wording and order, and I give one short example. The command line puts the result of PageScriptHelp into its footer, and its test compares against that same function, so the longer text carries over there. Two comments in the parser also need mending: the one saying that a # counts only at the start of a line, and the one saying that the whole remainder must be one number.

A test should pin down a trailing comment behind a command without arguments, behind a number, behind an optional number that is left out, and behind a wait with and without seconds. It should also hold the boundaries: "send r # x" keeps its full text, "wait #ready" keeps its message, and "feed 2#x" is refused. Before finishing, I still have to check that none of the bad scripts in the existing parser test relies on a trailing # being refused.

@@ -55,7 +55,9 @@
 constexpr const char kRules[] =
     "Blank lines and lines starting with # are skipped. Every send is handled before the next line "
     "runs. A wait looks at the messages posted since the last one it matched, so \"wait model\" "
-    "finds the message posted when the instance was created.";
+    "finds the message posted when the instance was created. A # behind a blank starts a comment "
+    "(\"sleep 2 # settle\"), except in the text of a send; the first word after wait is always "
+    "the message, even when it starts with #.";
 
 constexpr size_t kHelpColumns = 100;
 
@@ -123,6 +125,16 @@
   return text.substr(begin, end - begin);
 }
 
+// text up to its comment, without the blanks before that; all of text when it has no comment.
+// A comment starts at a # that opens text or stands behind a blank, so "2#x" is one word and has
+// none.
+std::string WithoutComment(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1]))) return Trimmed(text.substr(0, i));
+  }
+  return text;
+}
+
 // A non-negative, finite number written in full; false otherwise.
 bool SecondsParse(const std::string& word, double* seconds) {
   // For an empty word strtod stops where it began, which is also the word's end, so the check
@@ -155,8 +167,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
-    // A # counts only as the first character after leading blanks; in "send r # x" it belongs to
-    // the text.
+    // A # as the first character after leading blanks makes the whole line a comment. One further
+    // on has to wait until the command is known: in "send r # x" it belongs to the text, in
+    // "sleep 2 # x" it starts a comment.
     if (start == line.size() || line[start] == '#') continue;
     size_t word_end = start;
     while (word_end < line.size() && !IsBlank(line[word_end])) ++word_end;
@@ -186,7 +199,8 @@
       steps->push_back(step);
       continue;
     }
-    // Without a message word, the whole remainder must be one number, so "feed 1 2" is refused.
+    // Without a message word, the whole remainder up to a comment must be one number, so
+    // "feed 1 2" is refused.
     std::string number_word = rest;
     if (found->arguments == Arguments::kMessageAndSeconds) {
       // rest has no leading blanks, so the first blank ends the message: "model_loaded 30" gives
@@ -199,6 +213,10 @@
         return false;
       }
     }
+    // Cut only now that the message is taken, so "wait #ready" still waits for "#ready". No number
+    // contains a #, so nothing that could be read as seconds is lost, and the errors below quote
+    // the argument without the comment.
+    number_word = WithoutComment(number_word);
     // When no number is given, only kSeconds fails; the optional forms keep step.seconds at -1.
     if (!number_word.empty()) {
       if (found->arguments == Arguments::kNone) {
